When headsim can no longer accept clients because its listener fails, it ends silently with exit status 0, just as after a requested stop. Scripts then mistake a dead simulator for a clean shutdown. It should state the reason on stderr and exit with a failure status.

acceptClient folds two different outcomes into one value: its comment says it returns -1 once a stop is requested or the listener fails. The loop in main reacts to any negative fd with a plain break, and the program then closes listenFd and returns 0. A listener that fails on its own is therefore indistinguishable from SIGTERM, both on stderr and in the exit status. With --once this is especially misleading, because 0 can then mean that no client was ever served.

The two cases can be told apart in main without changing what acceptClient returns. If fd is negative and sim::stopRequested() is false, the listener has failed, and errno should still hold the reason. I copy errno before calling anything else, because a later call may overwrite it, and I extend the comment on acceptClient so that this reliance on errno is stated. A separate return value such as -2 would also work, but the stop flag already carries the same information. Retrying inside acceptClient is no better, since a lasting fault would probably just repeat.

For the status I use sim::kExitStartFailure, which is 1. Its name speaks of starting, but the shared shell header offers only that and kExitBadArguments, and a nonzero status is what a calling script needs. Keeping the status in exitCode lets the failure path still go through close(listenFd). If a stop arrives at the same moment as a failure, the stop wins and the result stays 0, which is reasonable because the user wanted the program to end anyway.

Take a listener on 127.0.0.1:4040 whose accept fails with EMFILE, which probably counts as a listener failure in acceptClient. Today the loop breaks without a message and the status is 0. Afterwards stderr reads "headsim: cannot accept clients on 127.0.0.1:4040: Too many open files" and the status is 1. A SIGTERM while waiting for a client still gives no message here and status 0. A test should pin down both, and a very low descriptor limit is probably the simplest way to provoke the failure.

@@ -71,7 +71,8 @@
     return fd;
 }
 
-// Waits for the next client; -1 once a stop is requested or the listener fails.
+// Waits for the next client; -1 once a stop is requested or the listener fails. Without a stop
+// request, errno holds the reason the listener failed.
 int acceptClient(int listenFd) {
     while (!sim::stopRequested()) {
         pollfd p{listenFd, POLLIN, 0};
@@ -257,9 +258,17 @@
 
     HeadResponder responder(options.seed, options.faults);
     SplitPlan split(options.split, options.splitSize, options.seed);
+    int exitCode = 0;
     while (!sim::stopRequested()) {
         const int fd = acceptClient(listenFd);
         if (fd < 0) {
+            const int saved = errno;
+            // No client and no stop request: the listener itself failed, which is no clean exit.
+            if (!sim::stopRequested()) {
+                std::fprintf(stderr, "headsim: cannot accept clients on %s:%u: %s\n", shown,
+                             static_cast<unsigned>(port), std::strerror(saved));
+                exitCode = sim::kExitStartFailure;
+            }
             break;
         }
         // serveClient never closes fd; closeGracefully does, whatever ended the session.
@@ -271,5 +280,5 @@
         }
     }
     close(listenFd);
-    return 0;
-}
+    return exitCode;
+}
